HasRegisteredViewer counts a program as available even when its desktop file says Hidden=true, which means the user or system has deleted it. Such a program should count as missing, also when a later applications folder still has its desktop file, so the application doesn't rely on a viewer that is gone.

DesktopFileExists walks appDirs and returns true as soon as a file matches the id, either directly or with '-' turned into '/'. It checks with isFile() and never reads the file. In the desktop entry format, however, Hidden=true in the [Desktop Entry] group means that the entry is to be treated as deleted. A user who removes a system-wide program from their own menus typically gets a small file of the same id with that key in their own applications folder. The present check takes this marker as proof that the program is there.

Take the id viewer.desktop, with a user folder whose viewer.desktop says Hidden=true and a system folder holding the ordinary file. Today the user's file satisfies isFile() and the result is true. With the change, the user's file is found first, IsHidden returns true for it, and DesktopFileExists returns false. If the user's file lacks the key or says Hidden=false, the result is still true.

Merely skipping a hidden file and searching on would not be enough, because the loop would then reach the system copy and return true again. The first folder that has the id therefore has to decide, which relies on appDirs being in order of precedence, as QStandardPaths normally gives it. The same rule applies to the nested form, so kde4/okular.desktop can hide kde4-okular.desktop. I read the lines directly rather than through QSettings, since a small scan for one key is enough. It has to respect groups, because a Hidden key in an action group says nothing about the program itself. A file that cannot be opened keeps counting as present, as it does now.

The callers ask about application/pdf, and one of them combines the answer with a further condition, so a wrong true probably leads the window to offer a viewer that does not start. A test should pin down a hidden file alone, a hidden file in front of an ordinary one in a later folder, the nested form, and Hidden=true outside [Desktop Entry], which must not count.

@@ -7,17 +7,35 @@
 #include <QStringList>
 
 namespace {
+// Whether a desktop file says Hidden=true, which means that its program counts as deleted.
+bool IsHidden(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool inEntry = false;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const qsizetype eq = line.indexOf('=');
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && eq > 0 && line.left(eq).trimmed() == "Hidden")
+            return line.mid(eq + 1).trimmed() == "true";
+    }
+    return false;
+}
+
 // A desktop file id names a file in an applications folder; a '-' in it may stand for a
 // subfolder (kde4-okular.desktop is kde4/okular.desktop).
 bool DesktopFileExists(const QString& id, const QStringList& appDirs) {
     for (const QString& dir : appDirs) {
+        // The first folder that has the id decides: a hidden file there masks the later ones.
         if (QFileInfo(QDir(dir).filePath(id)).isFile())
-            return true;
+            return !IsHidden(QDir(dir).filePath(id));
         QString nested = id;
         for (qsizetype i = nested.indexOf('-'); i >= 0; i = nested.indexOf('-', i + 1)) {
             nested[i] = '/';
             if (QFileInfo(QDir(dir).filePath(nested)).isFile())
-                return true;
+                return !IsHidden(QDir(dir).filePath(nested));
         }
     }
     return false;
